The system ping tests show that a caller's cut ends a ping, but the pinger makes two more promises that they leave unchecked. A ping that outlasts its time limit must count as no answer, even if it has already printed a reply line. When the program is ending, an abort must end a ping under way at once, and the same pinger must answer no later ping. If either promise broke, the program could hang or report a device that is not there. Please cover these cases, so that a regression fails a test instead of hanging the run.

A ping that does not end by itself can be stopped in three ways: its caller's stop token, its time limit, and `Abort()` on the pinger. The opening comment speaks only of the first, saying that a ping that its caller cuts ends at once, whatever its limit. Three of the four tests below it follow the same line: they request a stop on `cut` and check that `Ping` returns false. The limit in the two tests that cut a ping under way is `3600 * 1000`, an hour, precisely so that it plays no part.

The other two ways are part of the contract. `SystemPinger` states that a ping that has not ended within the limit is killed and counts as no answer. `Pinger` states that after `Abort()` a ping under way answers false at once, and so does every later one. These matter to a user, because a lost limit leaves the link waiting on a silent device, and a lost abort delays the end of the program. So the need is for cases, and the pinger itself should not have to change.

I start with the limit. A stand-in that runs `exec sleep 100000` never ends in any useful time, so with a limit of 2000 and an empty stop token only the limit can end the ping. A silent stand-in alone is a weak check of the answer, though, because an empty output gives false anyway. I therefore want a second body that first echoes a line with `ttl=64` and then sleeps. An implementation that looked only at the output would answer true there, while the contract says false, because the program did not end in time.

The limit value is a compromise. It has to leave the shell enough time to start and note its process number, because I also want to check `Started()`; otherwise a ping that never ran would pass as a ping that was stopped. It also has to stay well below the watchdog's 25 seconds, so that the two cannot be confused. With 2000 for each of the two bodies, the case takes about four seconds if those milliseconds are real time, which I accept. I do not check a minimum elapsed time, because the interface speaks of link milliseconds and I do not want to tie the test to how they map to the clock.

For an abort of a ping under way, the existing cut test is the right model. The ping runs on its own thread with the hour-long limit, the test waits until the stand-in has started, and then it calls `pinger.Abort()` where the cut test calls `cut.request_stop()`. The difference is that I pass `{}` as the stop token. No cut can then be requested at all, so a return within the watchdog's limit can come only from the abort. `answered` starts as true, so the final check also shows that `Ping` really delivered false.

An abort also has to last. A cut belongs to one call, but `Abort()` concerns the pinger, so later calls must answer false even when the device would reply. For this the stand-in should print `ttl=64` and exit. The first `Ping` with a limit of 3000 answers true, then comes `Abort()`, and the next two calls with the same arguments must both answer false. The first call is the control, since it proves that the stand-in and the limit are good enough for an answer. The second call after the abort guards against a flag that is consumed by the first one.

I leave one thing unasserted there. The existing test for an early cut checks that no program starts, but the contract for an abort only says what `Ping` answers. Whether the program is started and then killed, or not started at all, is the implementation's choice. A check on it would demand more than is promised.

Each waiting case needs a `StallWatchdog`, so that a broken pinger produces a failure and not a hung run. In the cut test, its release calls `::kill(Process(), SIGKILL)`, which is sound because the test has already waited for the stand-in to start. The limit case has no such wait, because `Ping` runs on the test's own thread. If the stand-in never started, `Process()` probably returns 0, and `kill` with 0 signals the caller's whole process group, which would take the test program down.

For that reason I want a small fixture helper, `EndStandIn()`, that sends the signal only for a positive process number. The cut test can use it too. Its result there is the same, since the number is already noted when the watchdog is created, and the dangerous form of the call then no longer sits there to be copied into the next case.

The wait for a start is a similar matter. The one-line polling loop with a sleep of 1 millisecond already stands in two tests, once for the ping and once for `holder`, and the abort case would be the third. A helper `WaitForStart(name)`, with the ping as the default name, keeps the loop in one place. The polling stays as it is, so neither existing test waits differently.

I considered merging the cut and abort tests into one parameterised body that takes the stopping action. That would save a few lines, but the failure message, the token and the explanation differ, and each test reads more clearly on its own. I also considered an abort against a wrapper whose child keeps the output open. `SystemPinger` makes that particular promise only for the cut, so I would be testing an assumption.

The opening comment needs to grow with the cases, since it describes what the tests establish. It should say that an abort also ends a ping under way at once, and that any other ping that does not end by itself ends at its limit without an answer. With a correct pinger the outcomes are then plain: the sleeping stand-in gives false at 2000, the stand-in that replies and then sleeps also gives false, and the one that replies and exits gives true before the abort and false after it.

@@ -1,7 +1,8 @@
 // The system ping, run as the program runs it, but with a stand-in "ping" first on the search path:
 // a small script that prints what a ping prints, or never ends (a device that does not echo), or is
 // a wrapper whose own child keeps the output open. No packet leaves the machine. A ping that its
-// caller cuts ends at once, whatever its limit.
+// caller cuts, or that an abort of its pinger finds under way, ends at once, whatever its limit; any
+// other ping that does not end by itself ends at its limit, without an answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,17 @@
         pid_t pid = 0;
         std::ifstream(Mark(name)) >> pid;
         return pid;
+    }
+
+    // Waits until the script of that name has noted its process number.
+    void WaitForStart(const std::string& name = "ping") const
+    {
+        while (!Started(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Kills the stand-in ping; one that has not started has no process number, and is left alone.
+    void EndStandIn() const
+    {
+        if (const pid_t pid = Process(); pid > 0) ::kill(pid, SIGKILL);
     }
 
     fs::path folder_;
@@ -96,6 +108,20 @@
     EXPECT_FALSE(Started());
 }
 
+// A cut is one ping's own, but an abort stays with the pinger: the stand-in would still reply, and
+// yet no later ping is answered.
+TEST_F(SystemPingerTest, AnAbortedPingerAnswersNoLaterPing)
+{
+    StandIn("echo 'ttl=64'");
+    SystemPinger pinger;
+    EXPECT_TRUE(pinger.Ping("127.0.0.1", 3000, {}));
+    pinger.Abort();
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(pinger.Ping("127.0.0.1", 3000, {}));
+    }
+}
+
 // The stand-in never ends and the limit is an hour: only the cut can end the ping. If it does not,
 // the watchdog ends the stand-in and the test fails instead of hanging.
 TEST_F(SystemPingerTest, ACutEndsAPingThatWouldNeverEnd)
@@ -105,13 +131,50 @@
     std::stop_source cut;
     bool answered = true;
     std::thread pinging([&] { answered = pinger.Ping("127.0.0.1", 3600 * 1000, cut.get_token()); });
-    while (!Started()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    StallWatchdog watchdog(std::chrono::seconds(25), [&] { ::kill(Process(), SIGKILL); });
+    WaitForStart();
+
+    StallWatchdog watchdog(std::chrono::seconds(25), [&] { EndStandIn(); });
     cut.request_stop();
     pinging.join();
     EXPECT_TRUE(watchdog.Finish()) << "the cut did not end the ping";
     EXPECT_FALSE(answered);
+}
+
+// The same never-ending stand-in, but the ping has no cut at all: only the abort can end it.
+TEST_F(SystemPingerTest, AnAbortEndsAPingThatWouldNeverEnd)
+{
+    StandIn("exec sleep 100000");
+    SystemPinger pinger;
+    bool answered = true;
+    std::thread pinging([&] { answered = pinger.Ping("127.0.0.1", 3600 * 1000, {}); });
+    WaitForStart();
+
+    StallWatchdog watchdog(std::chrono::seconds(25), [&] { EndStandIn(); });
+    pinger.Abort();
+    pinging.join();
+    EXPECT_TRUE(watchdog.Finish()) << "the abort did not end the ping";
+    EXPECT_FALSE(answered);
+}
+
+// Nobody cuts or aborts these pings: only the limit can end them. A ping that outlasts its limit is
+// no answer, even where it has printed a reply line before.
+TEST_F(SystemPingerTest, APingThatOutlastsItsLimitIsNoAnswer)
+{
+    const char* const bodies[] = {
+        "exec sleep 100000",
+        "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\nexec sleep 100000",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        StandIn(body);
+        SystemPinger pinger;
+        StallWatchdog watchdog(std::chrono::seconds(25), [&] { EndStandIn(); });
+        const bool answered = pinger.Ping("127.0.0.1", 2000, {});
+        EXPECT_TRUE(watchdog.Finish()) << "the limit did not end the ping";
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(Started());
+        fs::remove(Mark("ping"));
+    }
 }
 
 // A ping program that is a wrapper: its own child keeps the output open after the kill of the
@@ -128,7 +191,7 @@
     bool answered = true;
     std::thread pinging([&] { answered = pinger.Ping("127.0.0.1", 3600 * 1000, cut.get_token()); });
     // The holder notes itself once it leads its own group.
-    while (!Started("holder")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForStart("holder");
     const pid_t holderGroup = Process("holder");
 
     StallWatchdog watchdog(std::chrono::seconds(60), [&] { ::kill(-holderGroup, SIGKILL); });
